When a second-stage list closes without its command being carried out, the first list returns at the place the lists share, whatever that place is. If the player pushed the second list partly past an edge of the desktop to see the map, the first list comes back cut off too, and has to be dragged into view before the player can go on. The returning first list should lie wholly on the desktop whenever it fits, moved no further than needed. A place already on the desktop should be kept exactly, and the list should keep its size.

The destructor of SecondStageListClient decides what becomes of the first list. When `executed` is set it shuts that list's window down and returns. Otherwise it asks ListPalette::Place() for a position and passes the position straight to SetWindowPos together with `firstSize_`. Nothing between those two calls compares the position with the desktop, so a frame that sticks out past an edge is restored sticking out.

The place is shared by the lists, and it is probably updated when the player drags the second list. That matters in a two-stage command. The second list needs only one accepted row before it closes, so a player can push it half out of sight to look at the map and still use it. The first list then inherits that position, although the player needs its rows again to choose a corps. The restore is therefore the right moment to care about visibility.

The correction belongs here, on the value handed to SetWindowPos. Changing ListPalette::Place() itself would affect every list that reads the remembered place, which is more than this need asks for. Passing SWP_NOMOVE would not help either, because it would leave the first list wherever it went while the second one was open, and that is probably not where the player wants it. Centring a frame that sticks out would bring it into view, but it would throw away the player's choice of side. Moving the frame by just the part that sticks out keeps it as close as possible to where it was put.

The calculation is the same for both axes, so I write it once for a position, a length and the room available. The position is first limited to the room minus the length, which pulls in the right or bottom edge. The result is then raised to at least 0, which pulls in the left or top edge. A second small helper applies this to both coordinates, with the desktop's size from GetSystemMetrics. Both helpers are local to this file, so the class declaration stays as it is.

Take a desktop of 800 by 600, a `firstSize_` of 304 by 276 and a remembered place of (700, 500). The present code passes (700, 500), so the frame reaches to x = 1004 and y = 776, and most of it is off the desktop. With the new code x becomes the smaller of 700 and 496, and y the smaller of 500 and 324, so the frame goes to (496, 324) and ends exactly at the right and bottom edges. A place of (200, 150) on the same desktop is within both limits and is passed on unchanged, as it is today.

The order of the two limits matters when the frame is larger than the desktop. On a desktop only 240 high, the room minus the length is -36, and the final step raises that to 0, so the top of the frame stays in view and only its lower part is cut off. I avoid std::clamp for this reason: its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

SetWindowPos still receives `firstSize_` and the same flags, so the size and the z-order request do not change. The branch for a command that was carried out returns before the position is computed, so it is untouched. If the frame records its own moves, the remembered place will follow the corrected position, and the next list would open there too. That seems desirable to me, but it still has to be checked in the placed frame's code.

A test should close the second list without executing, once with the place past the right and bottom edges and once with a negative coordinate, and check the first frame's window rectangle each time. A place of (-40, 100) should give (0, 100). A further case with a place well inside the desktop should pin down that the position is kept to the pixel, and the size should be compared in every case.

@@ -2,15 +2,37 @@
  * Runs the second step of a two-stage command and hands over to the first list when it ends.
  * SelectRow chains TargetSelect and Execute, and on success sets `executed` and closes. The
  * destructor reads that flag to either close the first list as well or refill it and put it back
- * in place.
+ * in place. The shared place may lie partly off the desktop, where the player pushed the second
+ * list to see the map; the first list is then moved in just far enough to be seen whole.
  */
 #include "ui/SecondStageListClient.h"
 
+#include <algorithm>
+
 #include "app/TR5MDIClient.h"
 #include "core/World.h"
+#include "platform/Window.h"
 #include "platform/text/Cp932.h"
 #include "ui/CommandHost.h"
 #include "ui/ListPalette.h"
+
+namespace {
+
+// The position nearest to `pos` at which `length` pixels lie within 0 .. room - 1. The far edge is
+// pulled in first and the near edge last, so that a length greater than the room starts at 0:
+// pos 700, length 304, room 800 gives 496; pos 50, length 276, room 240 gives 0.
+int FitAxis(int pos, int length, int room) {
+    return std::max(0, std::min(pos, room - length));
+}
+
+// The top-left corner for a frame of `size` wanted at `place` (screen coordinates), moved only by
+// what sticks out of the desktop.
+TPoint FitOnDesktop(TPoint place, TSize size) {
+    return {FitAxis(place.x, size.cx, GetSystemMetrics(SM_CXSCREEN)),
+            FitAxis(place.y, size.cy, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+}  // namespace
 
 SecondStageListClient::SecondStageListClient(int command, ListRows rows, TSize firstSize)
     : CommandListClient(command, rows, false), firstSize_(firstSize) {
@@ -56,7 +78,7 @@
 }
 
 // The frame has gone with its clean-up (the second-list flag, the list-open flag, the map
-// reset); the first list takes its place again.
+// reset); the first list takes its place again, wholly on the desktop when it fits there.
 SecondStageListClient::~SecondStageListClient() {
     TR5MDIClient* main = MainClient();
     CommandHost* host = Host();
@@ -78,6 +100,7 @@
         first->ShutDownWindow();
         return;
     }
-    const TPoint place = ListPalette::Place();
+    // The player has to choose in this list again, so it must not come back cut off by an edge.
+    const TPoint place = FitOnDesktop(ListPalette::Place(), firstSize_);
     first->SetWindowPos(nullptr, place.x, place.y, firstSize_.cx, firstSize_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
